When a level folder has an index, reading the level for its edits holds on to far more than it needs. The scan keeps the full image record of every place of any texture that an edited file was cut from, and also the number of every image in the level. One edited use of a texture that stands hundreds of times therefore keeps hundreds of full records. With an index, the scan should keep full records only for the places that edited files take. Where each file goes, the moved, gone and added counts, and the wording of the reasons must stay as they are.

With an index, `scanForEdits` gathers two maps keyed by digest. `places` holds, for each texture, the numbers the index lists in `then` and the numbers the level shows in `now`. `wantedPlaces` holds whole `ImageInfo` values for each texture that at least one edited number was cut from. The texture callback appends to the first map for every hashed image, and then looks the same digest up again in the second.

The waste comes from the granularity of `wantedPlaces`. An entry exists per texture, not per use, so as soon as one edited file names a texture, the callback copies every image that holds it. An `ImageInfo` is not small: it carries a filesystem path, a `JpegStructure` and several 64-bit numbers. `placeByTexture` then reads only `places[k]` for each edited file, plus the size of the vector when there is no such element.

The `now` vectors are similar. They are filled for the whole level, but `countChanges` only compares element k of `then` with element k of `now` and subtracts the two lengths. Each comparison can be made the moment the k-th place arrives, and after that a running count is enough.

What makes this possible is that the index is complete before the scan starts. When the scan meets the k-th image of a texture, `then[k]` already says which use of the extraction it corresponds to. If that number belongs to an edited file, this image is the place the file takes; if not, no file will ever ask for it. The decision therefore belongs in the callback rather than after the scan.

I reduce `Places` to `then`, a count `met` and a count `moved`, and put the matching into a small function, `meetPlace`. It takes the current value of `met` as the rank and increments the count. It returns nothing when the rank lies beyond the index's uses; otherwise it adds to `moved` if the numbers differ and returns the number the use had at the extraction. The callback keeps the image in a map called `taken`, under that earlier number, only when `edited` accepts it.

I key `taken` by file number rather than by digest and rank because `placeByTexture` already walks the file numbers, so a lookup by number is the most direct question it can ask. A list of wanted ranks inside each `Places` would also work, but it would need a second vector running in parallel and a cursor between them. It also fits the function's existing style, since the mode without an index already collects its digests in a map by number.

Take an index with image 2 holding texture A, image 5 holding B and image 7 holding A, with only file 7 edited. The level now holds A at 3, 8, 9 and 10, and B at 6. Today `wantedPlaces` ends with four whole records for A, `rank` for A is 1 when file 7 is reached, and the file goes to image 8. The counts are three moved, none gone and two added.

With the new lines, image 3 maps to use 2, which is not edited, and image 6 maps to use 5, which is not edited either. Image 8 maps to use 7 and is kept. Images 9 and 10 lie beyond the two uses the index lists for A, so `meetPlace` returns nothing for them. `taken` ends with one record, file 7 still goes to image 8, and the counts are again three, none and two, because `met` for A is 4 against two entries in `then`.

The case with too few places needs care, because its text quotes both the rank and the number of places left. If the same level held A only at 3, file 7 has no entry in `taken` and `met` is 1. The reason must still say that it was cut from use 2 of its texture and that the level now holds it only once. I get the rank by searching `then` for the file's number, which gives position 1 and so use 2, and I pass `met` to `times`. If A is gone altogether, `met` is 0, and that selects the other reason, the one saying that the texture is no longer in the level.

This also removes the `rank` map from `placeByTexture`. Its only purpose was to count the uses passed during the walk, and `then` holds the same information in order. The walk itself stays, because it is still what tells a number beyond the index from a number in a gap, and what supplies the digest for `target.extracted`. The search in `then` runs only on the branch that has to quote the rank.

An entry in `taken` exists exactly when the file's rank is below the number of places met, which is the same condition as today's `k < places.size()`. That relies on two orderings. The index lists its images in ascending order of number, which its type promises. The scan has to report images in ascending order too, and today's matching by rank already depends on that, so I add no new assumption. An index that listed one number twice would make the key ambiguous, but an extraction numbers each image once, so I do not build anything for it.

I considered keeping only the places whose rank is at most the highest edited rank of their texture. That is a smaller change, but a texture whose last use is edited would still keep nearly all of its places. I also considered storing only image numbers and finding the full records afterwards, but that would need a second pass over the level, and the scan is meant to read it once.

Some memory still grows with the level: `then` holds one number per image in the index, and `places` has one entry per distinct digest. Both are needed for the gone and added counts, and they are small next to full image records. Textures the index never listed still get an entry, with an empty `then`, and so each of their places counts as added. `taken` and `places` are locals of `scanForEdits`, and `found` receives its targets only through the call to `placeByTexture`, so the order in which it is filled does not change.

Tests should pin the results rather than the storage. The worked example above covers a use that moved and places that came. A second case should cover a texture that stands fewer times than before, with one edited file that still has a place and one that does not, checking the full text of the reason. A third should remove the texture entirely. It is also worth editing two uses of one texture that are not next to each other, for instance the first and third of four, because that catches a mistake in mapping ranks back to file numbers.

@@ -2,8 +2,9 @@
  * Ties each edited image file of a level folder to its place in the level as it is now.
  * scanForEdits() lists the level once through LevelScan, collecting texture digests when there is
  * an index or when hashes are wanted. It then hands off to placeByNumber() when there is no index,
- * or to placeByTexture() when there is. With an index it also counts how places moved, went and
- * came. recordTextures() pairs replacements with their places' textures, and textureDigest()
+ * or to placeByTexture() when there is. With an index the scan matches each place it meets with its
+ * use at the extraction, keeps whole only the places edited files take, and counts how places
+ * moved, went and came. recordTextures() pairs replacements with their places' textures, and textureDigest()
  * hashes an edited file the way the index hashes a texture.
  */
 #include "features/putback/EditPlaces.h"
@@ -25,12 +26,27 @@
     return a.number < b.number;
 }
 
-// Each texture's places, by number: as the index recorded them and as the level holds them now.
+// One texture's places: as the index recorded them, and what the scan has met of them so far in
+// the level as it is now.
 struct Places
 {
-    std::vector<std::uint64_t> then;
-    std::vector<std::uint64_t> now;
+    std::vector<std::uint64_t> then; // their numbers at the extraction, ascending
+    std::size_t met = 0;             // how many the scan has met
+    std::uint64_t moved = 0;         // of those, how many stand at another number than then
 };
+
+// The scan met the next place of a texture, at image `number`. Returns the number the same use had
+// at the extraction; nothing when the index lists no such use, the place having come since.
+std::optional<std::uint64_t> meetPlace(Places& place, std::uint64_t number)
+{
+    const std::size_t k = place.met++;
+    if (k >= place.then.size())
+        return std::nullopt;
+    const std::uint64_t then = place.then[k];
+    if (then != number)
+        ++place.moved;
+    return then;
+}
 
 // How many places moved, went and came between the extraction and now: the k-th place of a
 // texture then is its k-th place now.
@@ -39,11 +55,10 @@
     // Places are matched by rank. A texture at 4 and 9 then and at 4, 12 and 20 now counts one
     // moved, none gone and one added.
     for (const auto& [texture, place] : places) {
-        const std::size_t both = std::min(place.then.size(), place.now.size());
-        for (std::size_t k = 0; k < both; ++k)
-            since.moved += place.then[k] != place.now[k] ? 1 : 0;
+        const std::size_t both = std::min(place.then.size(), place.met);
+        since.moved += place.moved;
         since.gone += place.then.size() - both;
-        since.added += place.now.size() - both;
+        since.added += place.met - both;
     }
 }
 
@@ -86,25 +101,19 @@
     return std::nullopt;
 }
 
-// By texture: the k-th edited use of a texture in the index goes to the k-th of its places now
-// (`now`, by texture).
+// By texture: the k-th use of a texture in the index goes to the k-th of its places now. `taken`
+// holds the places now that edited files take, by the file's number.
 void placeByTexture(const std::filesystem::path& file, const EditScan& scan,
-                    const std::map<Digest, std::vector<ImageInfo>>& now, LevelEdits& found)
-{
-    std::map<Digest, std::size_t> rank;
-    // scan.numbers and the index's images are both ascending, so one pass walks them together. For
-    // each digest, rank counts the uses already passed.
+                    const std::map<Digest, Places>& places,
+                    const std::map<std::uint64_t, ImageInfo>& taken, LevelEdits& found)
+{
+    // scan.numbers and the index's images are both ascending, so one pass walks them together.
     auto use = scan.indexed->images.begin();
     for (const std::uint64_t number : scan.numbers) {
         EditTarget target;
         target.number = number;
-        // Every use passed raises its digest's rank, edited or not. Example: with index images
-        // 2:A, 5:B and 7:A and edited number 7, passing 2 and 5 leaves rank[A] at 1, so file 7
-        // goes to A's second place now.
-        while (use != scan.indexed->images.end() && use->first < number) {
-            ++rank[use->second];
+        while (use != scan.indexed->images.end() && use->first < number)
             ++use;
-        }
         if (use == scan.indexed->images.end() || use->first != number) {
             // Numbered beyond the extraction's images, as by number; or in a gap of its numbers.
             const std::uint64_t count = scan.indexed->images.size();
@@ -116,22 +125,23 @@
             continue;
         }
         const Digest& texture = use->second;
-        const std::size_t k = rank[texture];
-        // scanForEdits gave every edited number's digest an entry in wantedPlaces, so at() finds
-        // this one.
-        const std::vector<ImageInfo>& places = now.at(texture);
+        // scanForEdits recorded every use the index lists, so at() finds this texture, and its
+        // `then` holds this number.
+        const Places& place = places.at(texture);
         target.extracted = texture;
-        if (k < places.size()) {
-            target.original = places[k];
+        if (const auto now = taken.find(number); now != taken.end()) {
+            target.original = now->second;
             target.texture = texture;
-            found.originals.push_back(places[k]);
-        } else if (places.empty()) {
+            found.originals.push_back(now->second);
+        } else if (place.met == 0) {
             target.missing = "was cut from image " + std::to_string(number) +
                              ", and its texture is no longer in " + scan.levelName;
         } else {
+            const auto at = std::lower_bound(place.then.begin(), place.then.end(), number);
+            const auto k = static_cast<std::size_t>(at - place.then.begin());
             target.missing = "was cut from use " + std::to_string(k + 1) +
                              " of its texture, which " + scan.levelName + " now holds only " +
-                             times(places.size()) + ", so which place it takes is not known";
+                             times(place.met) + ", so which place it takes is not known";
         }
         found.targets.push_back(std::move(target));
     }
@@ -165,27 +175,21 @@
     const auto edited = [&scan](std::uint64_t number) {
         return std::binary_search(scan.numbers.begin(), scan.numbers.end(), number);
     };
-    // By the index: the textures the edited files were cut from, and every texture's places.
+    // By the index: every texture's places, and the places now that edited files take, by the
+    // file's number.
     std::map<Digest, Places> places;
-    std::map<Digest, std::vector<ImageInfo>> wantedPlaces;
-    // Every use in the index fills `then`. Only the digests of edited numbers get a wantedPlaces
-    // entry, so the scan keeps whole places just for textures some edited file needs.
-    if (scan.indexed != nullptr) {
-        for (const auto& [number, texture] : scan.indexed->images) {
-            places[texture].then.push_back(number);
-            if (edited(number))
-                wantedPlaces[texture];
-        }
-    }
+    std::map<std::uint64_t, ImageInfo> taken;
     std::map<std::uint64_t, Digest> textures; // by number: the hashed originals' textures
     LevelScan::OnTexture onTexture;
     if (scan.indexed != nullptr) {
-        // With an index, each hashed image records its number now, and its whole ImageInfo when
-        // its digest is wanted.
+        // Every use in the index fills `then` before the scan meets the first place.
+        for (const auto& [number, texture] : scan.indexed->images)
+            places[texture].then.push_back(number);
+        // An image is kept whole only when an edited file was cut from the use it now stands for.
         onTexture = [&](const ImageInfo& image, const Digest& texture) {
-            places[texture].now.push_back(image.number);
-            if (const auto want = wantedPlaces.find(texture); want != wantedPlaces.end())
-                want->second.push_back(image);
+            const std::optional<std::uint64_t> then = meetPlace(places[texture], image.number);
+            if (then && edited(*then))
+                taken.emplace(*then, image);
         };
     } else if (scan.hashTextures) {
         onTexture = [&](const ImageInfo& image, const Digest& texture) {
@@ -213,7 +217,7 @@
     if (scan.indexed == nullptr)
         return placeByNumber(file, scan, listed.count, std::move(levelScan.originals), textures,
                              found);
-    placeByTexture(file, scan, wantedPlaces, found);
+    placeByTexture(file, scan, places, taken, found);
     found.since = sinceExtraction(*scan.indexed, places, sourceId);
     return std::nullopt;
 }
